The chart's number texts fall back to the C library's printf when the standard library lacks floating-point std::to_chars, as in the browser build. A desktop build that has to_chars cannot run its tests on that fallback. Please let defining CALDRIX_NUMBERS_BY_PRINTF for the compiler select it, leaving builds without the macro as they are. Where the fallback is needed on Windows, compilation should stop with a clear message.

c_chars has two ways to convert a double, and the preprocessor picks one purely from `__cpp_lib_to_chars`. If the library reports 201611 or later, the std::to_chars branch is compiled and the snprintf branch disappears. The comment names the browser build as the one that gets printf, and it claims that both give the same digits. On a desktop toolchain with to_chars nothing can check that claim, because the branch with newlocale, uselocale and snprintf is never compiled there. A mistake in it would surface only in the browser build.

The core already has a pattern for this: CALDRIX_UINT128_TWO_HALVES forces the substitute 128-bit integer on any target, so that a 64-bit build can run its tests on it. I follow it with CALDRIX_NUMBERS_BY_PRINTF. When the library lacks to_chars, the source defines the macro itself, so c_chars tests a single name and the library check stands in one place. A runtime switch would need a declaration that callers can reach and would compile both branches everywhere, including where to_chars does not exist for double. Comparing both conversions on every call would cost ordinary builds time for something only a test run needs.

For an example, take c_chars(254.58, fixed, 1). Today, on a library with to_chars, compiling with -DCALDRIX_NUMBERS_BY_PRINTF changes nothing: the macro is unknown, to_chars runs and the text is "254.6". With the new condition the same flag selects snprintf with "%.*f" in the C locale, and the text is again "254.6", this time from the path the browser uses. Likewise 1.5e9 in scientific form with three decimals is "1.500e+09" either way. Without the flag, that library still takes to_chars, and a library without it still takes printf.

The option must not be lost when the library lacks to_chars and the flag is passed as well, so the internal define happens only if the macro is not yet defined, which also avoids a redefinition warning. As with the 128-bit macro, being defined is what counts, so giving it the value 0 still selects printf. The printf branch needs newlocale and uselocale, which the Windows C library does not offer. There the choice would end in a list of undeclared names, so an #error says what is missing. It takes away no working build, since that branch cannot compile there today either.

No new expected texts are needed: the existing chart arithmetic tests, built once with the flag and once without, should pass both times. The cases most worth pinning in both builds are exact ties, such as 2.5 with no decimals, which gives "2" under the default rounding mode, and a run under a process locale whose decimal point is a comma. In that run c_chars must still return "254.6" and not "254,6", which shows that the switch to the C locale works.

@@ -15,6 +15,19 @@
 #include <cstdlib>
 #include <locale.h>
 
+// CALDRIX_NUMBERS_BY_PRINTF (-DCALDRIX_NUMBERS_BY_PRINTF among the compiler's
+// flags) has c_chars below convert by the C library's printf even where the
+// standard library has std::to_chars for floating point, so that a desktop
+// build can run every test on the browser build's way. Where the library
+// lacks it, printf is the only way and the macro is defined here.
+#if !defined(CALDRIX_NUMBERS_BY_PRINTF) && (!defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L)
+#define CALDRIX_NUMBERS_BY_PRINTF
+#endif
+
+#if defined(CALDRIX_NUMBERS_BY_PRINTF) && defined(_WIN32)
+#error "Numbers by printf need newlocale and uselocale (POSIX 2008), which Windows lacks"
+#endif
+
 namespace caldrix::chart {
 
 namespace {
@@ -29,12 +42,13 @@
 constexpr int FIXED_BELOW_DECADE = 4;
 
 // The C-locale text of `value`: by std::to_chars, which no locale touches,
-// where the standard library has it for floating point; otherwise (the
-// browser build's library) by the C library's printf in the C locale. Both
-// convert the exact binary value, so the digits are the same.
+// or, with CALDRIX_NUMBERS_BY_PRINTF (asked for, or defined above for a
+// library without it, as the browser build's), by the C library's printf in
+// the C locale. Both convert the exact binary value, so the digits are the
+// same.
 std::string c_chars(double value, std::chars_format format, int precision) {
     std::array<char, 512> buffer{};
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if !defined(CALDRIX_NUMBERS_BY_PRINTF)
     const auto end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision).ptr;
     return {buffer.data(), end};
